The download disk tests repeat themselves. The path of the arena file is written out in the setup and again in both tests, the game's data folder is assembled in two places, and the state shared with the sync observer is three loose globals that the setup resets one by one. Changing the file under test, or adding one more observer setting, means finding every copy, and a missed one makes a test look at the wrong thing. Please have these facts stated once, with both tests still checking exactly what they check today.

These tests put an old arena file into an install folder and a fresh one on a local site, run the patcher, and use the platform's sync observer to see what is on the disk when the part file is synced. The checks themselves are sound. The awkward part is the scaffolding around them, which states the same few facts again and again, so I want to reduce that repetition and leave the behaviour of the tests alone.

The most repeated fact is the literal "maps/arena.bin". It stands three times in SetUp, once in the first test and three times in the second, so seven times in all. Four of those are the same expression, install / "maps/arena.bin", and they must agree for the tests to mean anything: the file that SetUp writes, the file that recordSync reads and the file that the tests compare at the end are meant to be one file. Today only careful typing keeps them equal.

The folders have the same problem on a smaller scale. SetUp builds dir.path() / "game" / "data" / "public" for install, and the Patcher construction builds dir.path() / "game" / "data" again for patch_index.json. The site root is also spelled twice, once under the local variable site, which really means the public folder, and once for the stand-in server.

The third repetition concerns the observer. Because setSyncFileObserver takes a plain function pointer, recordSync cannot capture the fixture, so some state at namespace scope is unavoidable. It does not have to be three unrelated variables, though. SetUp clears syncs, resets throwAtSync, and assigns watchedTarget several lines later. If someone adds a fourth variable and forgets its reset, a value from one test can carry over into the next one that runs in the same process.

I therefore group the state in a struct SyncWatch with the members target, throwing and seen, and keep a single instance named watch. SetUp assigns a fresh SyncWatch{} and then sets the target. That assignment restores every member to its default, including any member added later, so there is no list of resets to maintain. I set the target in a separate statement rather than with a partly filled brace initialiser, because some compilers warn about members that such an initialiser leaves out.

For the paths, I add one constant arenaName next to the observer state and turn the folders into const members of the fixture with default member initialisers: site, gameData, install and arena. Members are initialised in declaration order, so they have to come after dir, and gameData has to come before install, which has to come before arena. The alternative is to keep assigning them in SetUp, as install is assigned now, but then they stay mutable and need both a declaration and an assignment. A helper function that returns the installed path would also work, yet a const member reads more plainly in the checks.

The values stay the same under the new lines. In the first test, fresh is 300000 letters plus "end", so the one recorded position must still be 300003, and the content read from the target at that moment must still be "the old arena". The present lines reach these through syncs[0].position and syncs[0].targetContent; the new ones bind watch.seen[0] to a reference after the size has been asserted, so the element access stays guarded by the same ASSERT_EQ.

To see what the duplication costs, suppose someone renames the file to "maps/harbour.bin" in the two writeAll calls and overlooks the watchedTarget line. Under the present lines the observer then reads a path that does not exist, probably gets an empty string, and the check against old fails with the message "synced before the rename", which blames the patcher for a mistake in the setup. Under the new lines the rename is a change to arenaName alone, and the written file, the watched file, the compared file and the expected log text all follow it.

The second test needs some care, because its checks are about exact results. The expected set of files below install is still one element, now built from arenaName, and since arenaName is a std::string the braces still give a set with that one string. The expected warning is put together from the same prefix, the name and the same suffix, so it is character for character the text that is searched for today. The text "Datenträger weg" stays in recordSync and in the expectation, because there one is the input and the other is the output that it should produce.

No new test case is needed, since the two existing ones already pin down everything that this touches: one sync per download, its position, the old content before the rename, and the state of the folder after a throw. Every check keeps its operands' values and its failure message. What should be confirmed is that both tests pass when run in either order in one process, as that exercises the reset of watch.

@@ -55,28 +55,33 @@
     long position = 0;          // bytes written to the synced stream
     std::string targetContent;  // the install file's content at that moment
 };
-std::vector<SyncSeen> syncs;
-fs::path watchedTarget;
-bool throwAtSync = false;
+
+// The one file under test, relative to the site's public folder and to the install folder.
+const std::string arenaName = "maps/arena.bin";
+
+// What the observer is told and what it found; SetUp starts each test with a new one.
+struct SyncWatch {
+    fs::path target;             // the install file to read at each sync
+    bool throwing = false;       // whether the observer throws after recording
+    std::vector<SyncSeen> seen;  // one element per sync, in order
+};
+SyncWatch watch;
 
 void recordSync(std::FILE* file) {
-    syncs.push_back(SyncSeen{std::ftell(file), readAll(watchedTarget)});
-    if (throwAtSync) throw std::runtime_error("Datenträger weg");
+    watch.seen.push_back(SyncSeen{std::ftell(file), readAll(watch.target)});
+    if (watch.throwing) throw std::runtime_error("Datenträger weg");
 }
 
 class PatcherDisk : public ::testing::Test {
 protected:
     void SetUp() override {
         Http::init();
-        syncs.clear();
-        throwAtSync = false;
-        const fs::path site = dir.path() / "site" / "public";
-        install = dir.path() / "game" / "data" / "public";
-        writeAll(site / "maps/arena.bin", fresh);
-        writeAll(install / "maps/arena.bin", old);
-        watchedTarget = install / "maps/arena.bin";
-        server = std::make_unique<standin::Server>((dir.path() / "site").string());
-        desk = standin::addLauncherRoutes(*server, site.string());
+        watch = SyncWatch{};
+        watch.target = arena;
+        writeAll(site / "public" / arenaName, fresh);
+        writeAll(arena, old);
+        server = std::make_unique<standin::Server>(site.string());
+        desk = standin::addLauncherRoutes(*server, (site / "public").string());
         ASSERT_TRUE(server->start());
         platform::setSyncFileObserver(recordSync);
     }
@@ -86,7 +91,7 @@
     // Runs the patcher over the site until it ends, with a deadline.
     std::unique_ptr<Patcher> run() {
         auto patcher = std::make_unique<Patcher>(server->baseUrl() + "/public/api/", server->baseUrl() + "/public",
-                                                 install, dir.path() / "game" / "data" / "patch_index.json");
+                                                 install, gameData / "patch_index.json");
         patcher->start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (true) {
@@ -104,7 +109,11 @@
     const std::string fresh = std::string(300000, 'n') + "end";
     const std::string old = "the old arena";
     TempDir dir;
-    fs::path install;
+    // Built from dir and from each other, so their order matters.
+    const fs::path site = dir.path() / "site";
+    const fs::path gameData = dir.path() / "game" / "data";
+    const fs::path install = gameData / "public";
+    const fs::path arena = install / arenaName;  // the installed file
     std::unique_ptr<standin::Server> server;
     std::shared_ptr<standin::PatchDesk> desk;
 };
@@ -114,23 +123,25 @@
 TEST_F(PatcherDisk, ThePartFileIsSyncedWholeBeforeItTakesTheFilesName) {
     const auto patcher = run();
     ASSERT_EQ(patcher->currentState(), PatchState::UpToDate) << patcher->status();
-    EXPECT_EQ(readAll(install / "maps/arena.bin"), fresh);
-    ASSERT_EQ(syncs.size(), 1u) << "one sync of the one download";
-    EXPECT_EQ(syncs[0].position, static_cast<long>(fresh.size())) << "synced after its last byte";
-    EXPECT_EQ(syncs[0].targetContent, old) << "synced before the rename";
+    EXPECT_EQ(readAll(arena), fresh);
+    ASSERT_EQ(watch.seen.size(), 1u) << "one sync of the one download";
+    const SyncSeen& sync = watch.seen[0];
+    EXPECT_EQ(sync.position, static_cast<long>(fresh.size())) << "synced after its last byte";
+    EXPECT_EQ(sync.targetContent, old) << "synced before the rename";
 }
 
 TEST_F(PatcherDisk, AThrowAfterThePartFileExistsLeavesNoPartFileAndCountsTheFileOnce) {
-    throwAtSync = true;
+    watch.throwing = true;
     LogCapture log;
     const auto patcher = run();
     ASSERT_EQ(patcher->currentState(), PatchState::Failed);
-    ASSERT_EQ(syncs.size(), 1u) << "the throw ends the file's attempts";
+    ASSERT_EQ(watch.seen.size(), 1u) << "the throw ends the file's attempts";
     EXPECT_EQ(patcher->failures.load(), 1);
     EXPECT_EQ(patcher->filesDone.load(), 0);
     EXPECT_EQ(patcher->bytesToLoad.load(), static_cast<std::int64_t>(fresh.size()));
     EXPECT_EQ(patcher->bytesDone.load(), patcher->bytesToLoad.load()) << "a lost file counts once, whole";
-    EXPECT_EQ(filesBelow(install), std::set<std::string>{"maps/arena.bin"});
-    EXPECT_EQ(readAll(install / "maps/arena.bin"), old);
-    EXPECT_TRUE(log.contains("WARN  [launcher] Download fehlgeschlagen: maps/arena.bin (Datenträger weg)")) << log.all();
+    EXPECT_EQ(filesBelow(install), std::set<std::string>{arenaName});
+    EXPECT_EQ(readAll(arena), old);
+    EXPECT_TRUE(log.contains("WARN  [launcher] Download fehlgeschlagen: " + arenaName + " (Datenträger weg)"))
+        << log.all();
 }
